The service restriction tests spell out the expected requests as long runs of quoted values and empty places that a reader has to count. Some checks say less than they seem to: the write and list layouts are checked only by their number of values, and the search after choosing a category is checked only by a fragment. A value sent in the wrong place could pass. Make the expected rule requests readable by field name, check those layouts in full, and cover the place of each key field, the converted data values, each flag on its own, and a search with an activated rule.

The rule requests are positional: a session prefix, then quoted values whose meaning depends only on their place. The tests express that by hand. `elevenEmpty` is a literal of eleven empty values that follows a person code, and other expectations write their own runs of `''`. To review one of them I have to count commas, and a failure shows two long strings without telling me which field moved.

The larger problem is that some checks are weaker than they look. `restrictionWriteParam` is checked through `count(...)` against 34, and `restrictionListParam` through `count(...)` against 21. A count proves that no value is missing or extra, but it says nothing about order. Of the requests built from the rule record, only the delete request is compared value by value there, with `'1'` to `'12'` after the prefix.

A concrete input shows the gap. Take a rule with `family` False and `insura_number_ceiling` True. The write should carry `0` in the first data place and `-1` in the fourth. If the two flags were swapped, the request would still have 34 values, so the count check would pass. With a full comparison the expected text has `'0'` first and `'-1'` fourth, and the swapped request fails.

The search after choosing a category has a similar weakness. It asserts that the parameter contains `'1001','2','21','2','21','1','0','101'`, which stops at the service. The kind, `multi_cs`, `lnum` and `effective_year` come after that fragment, so a search that sent `''` instead of `'UL1'` would pass today. Comparing the whole parameter requires `'1','101,201','UL1','1402'` after the service.

I want expectations that name fields, so I write the two orders down once, as `keyPlaces` and `dataPlaces`, and let `placesText` put the given values into their places, with `''` everywhere else. `keyText`, `dataText` and `listText` are thin wrappers over it. A list request for person 1001 then reads as `listText({{"cp", "1001"}})`, which produces the two dates, `'1001'` and eleven empty values, the same text as now.

The obvious shortcut is to build the expected text from `restrictionKeyFields()` and `restrictionDataFields()`. I reject it, because the expectation would follow any mistake in those lists and the order would no longer be tested. The test needs its own copy of the order. I use the program's lists only in `fillRule`, where they supply the columns of the record under test and their order does not matter to the result.

Another possibility is `paramValues`, the fixture helper that splits a parameter into its values. It would help to check one place at a time, but most of these tests compare the whole request list, including the operation number and how many requests went out. Building the full expected text keeps those comparisons as they are, so no check becomes looser.

The helper has two details that matter. A misspelt field name would silently leave its place empty and give a confusing failure, so `placesText` expects each given name to be one of the places. When a field is given twice, the later value wins. That lets a test say `listedKey + Row{{"cp", "1002"}}` for the listed rule with another person, and it is why `listedKey` becomes a list of named values instead of a finished string.

The helper only puts quotes around the values and does not double a quote inside them. The new rule's description therefore stays written as `it''s new` in the expectation, so the doubling is still stated by the test and not computed by it. I also keep the literal `'1'` to `'12'` comparison and extend it to the list and write requests. That way at least one check per layout does not pass through the new helpers.

For the key I want one check per field. A record with only that field set to `7` should give a delete request and a list request with `'7'` in that one place and `''` in the other eleven. This catches two places swapped even when a realistic rule hides it: the listed rule has `1` for both `cc` and `cg`, and `11` for both `ccs` and `cgs`.

For the data values I use one full rule with typed values that need conversion. `True` goes out as `-1`, `1,500,000` as `1500000` and `12/5` as `12.5`, while `a/b, c` in the description stays as it is. After that, each of the three flags is True alone, so its place is fixed independently of the other two. I give `p_insura1` and `p_insura2` the same value, `7/5`, because the existing expectations have `0` in both places and I do not want to assert an order between them that I have only inferred.

On the window side, the new search case activates the listed rule and presses `BB_Search`. The record already supplies a full key to an insert after activation, and `BB_Search` already sends the record's key when the record is empty, so the expected request is 4709 with the whole of `listedKey`. This complements the cancel test, which covers the same button with twelve empty values.

The full comparison after choosing a category rests on one inference: choosing a group and a category changes the classification places and leaves the kind, `multi_cs`, `lnum` and `effective_year` alone. The handlers are probably that narrow, since the present check already finds the insurer and the service unchanged. The expected key is then the listed one with `cc` 2, `ccs` 21 and `cgs` 0.

The remaining expectations keep their meaning and only change their notation. The insert still expects 4703 followed by 4701, the delete still expects the listed key followed by a list request with an empty key, and the usage tab still expects two empty places before the person. With those converted, `elevenEmpty` has no user left and goes away, and `listedKey` moves up beside the helpers, because the data layout test needs it before the window tests begin.

@@ -28,9 +28,52 @@
 // Every request in these tests starts with this seven-value prefix, which the helpers take from
 // LoginSession::sessionPrefix.
 const QString prefix = QStringLiteral("'TOK','12','1','2','PC','Machine#IP','mid'");
-// Eleven empty values; with a person code in front of them they fill the twelve key places of a
-// list request.
-const QString elevenEmpty = QStringLiteral(",'','','','','','','','','','',''");
+// The order of the twelve key values and of the fifteen data values in a request. It is written
+// out here, not taken from the program's own field lists, so that the tests check that order.
+const QStringList keyPlaces = {"cp", "c_insura", "c_insura_sub", "cc",   "ccs",  "cg",
+                               "cgs", "cs",      "c_kind", "multi_cs", "lnum", "effective_year"};
+const QStringList dataPlaces = {"family", "day_count", "ser_count", "insura_number_ceiling",
+                                "insura_financial_ceiling", "amount", "num", "fday", "tday",
+                                "p_person", "p_insura", "p_insura1", "p_insura2", "c_ceiling",
+                                "descr"};
+
+// The key of the one rule the fixture lists.
+const Row listedKey = {{"cp", "1001"}, {"c_insura", "2"},       {"c_insura_sub", "21"},
+                       {"cc", "1"},    {"ccs", "11"},           {"cg", "1"},
+                       {"cgs", "11"},  {"cs", "101"},           {"c_kind", "1"},
+                       {"lnum", "UL1"}, {"multi_cs", "101,201"}, {"effective_year", "1402"}};
+
+// The values as a request carries them: each given one in the place of its field, '' in every
+// other place. A field given twice takes the later value.
+QString placesText(const QStringList& places, const Row& given) {
+    for (const auto& item : given)
+        EXPECT_TRUE(places.contains(item.first)) << item.first.toStdString();
+    QStringList values;
+    for (const QString& place : places) {
+        QString value;
+        for (const auto& item : given)
+            if (item.first == place)
+                value = item.second;
+        values << QStringLiteral("'%1'").arg(value);
+    }
+    return values.join(QLatin1Char(','));
+}
+QString keyText(const Row& given) { return placesText(keyPlaces, given); }
+QString dataText(const Row& given) { return placesText(dataPlaces, given); }
+// A whole list request: the prefix, the server date twice and the key.
+QString listText(const Row& key) { return prefix + ",'1402/05/10','1402/05/10'," + keyText(key); }
+
+// Makes `rule` a one-record rule with the given values; its other fields stay empty.
+void fillRule(DataSet& rule, const Row& given) {
+    for (const QStringList* fields : {&restrictionKeyFields(), &restrictionDataFields()})
+        for (const QString& field : *fields)
+            rule.addField(field);
+    rule.open();
+    rule.append();
+    for (const auto& item : given)
+        rule.fieldByName(item.first).setAsString(item.second);
+    rule.post();
+}
 
 // Boolean fields go out as -1 for True, true or 1, and as 0 for False or empty. amount loses its
 // thousands separators. The percentage fields turn a slash into a decimal point, so 12/5 becomes
@@ -98,13 +141,77 @@
     EXPECT_EQ(count(restrictionListParam("1402/05/10", rule, session)), 21);
     // The person and usage requests share the list layout with only the person code set: two dates
     // or two empty places, then 9, then eleven empties.
-    EXPECT_EQ(restrictionPersonParam("1402/05/10", 9, session),
-              prefix + ",'1402/05/10','1402/05/10','9'" + elevenEmpty);
-    EXPECT_EQ(restrictionUsageParam(9, session), prefix + ",'','','9'" + elevenEmpty);
+    EXPECT_EQ(restrictionPersonParam("1402/05/10", 9, session), listText({{"cp", "9"}}));
+    EXPECT_EQ(restrictionUsageParam(9, session), prefix + ",'',''," + keyText({{"cp", "9"}}));
     EXPECT_EQ(count(restrictionUsageParam(9, session)), 21);
-    // The delete key is exactly the first twelve fields, the key fields, in their order.
-    EXPECT_EQ(restrictionDeleteParam(rule, session),
-              prefix + ",'1','2','3','4','5','6','7','8','9','10','11','12'");
+    // The key is exactly the first twelve fields, the key fields, in their order: alone in a
+    // delete, after the dates in a list and before the data in a write.
+    const QString twelve = QStringLiteral(",'1','2','3','4','5','6','7','8','9','10','11','12'");
+    EXPECT_EQ(restrictionDeleteParam(rule, session), prefix + twelve);
+    EXPECT_EQ(restrictionListParam("1402/05/10", rule, session),
+              prefix + ",'1402/05/10','1402/05/10'" + twelve);
+    EXPECT_TRUE(restrictionWriteParam(rule, session).startsWith(prefix + twelve + ","));
+}
+
+// One key field set at a time: its value takes its own place and the other eleven stay empty.
+TEST(RestrictionRules, EachKeyFieldGoesOutInItsOwnPlace) {
+    LoginSession session;
+    session.sessionPrefix = prefix;
+    for (const QString& field : keyPlaces) {
+        SCOPED_TRACE(field.toStdString());
+        const Row one = {{field, "7"}};
+        DataSet rule;
+        fillRule(rule, one);
+        EXPECT_EQ(restrictionDeleteParam(rule, session), prefix + "," + keyText(one));
+        EXPECT_EQ(restrictionListParam("1402/05/10", rule, session), listText(one));
+    }
+}
+
+TEST(RestrictionRules, AWriteConvertsEachDataValueInItsOwnPlace) {
+    LoginSession session;
+    session.sessionPrefix = prefix;
+    const Row typed = {{"family", "True"},
+                       {"day_count", "30"},
+                       {"ser_count", "2"},
+                       {"insura_number_ceiling", "False"},
+                       {"insura_financial_ceiling", "1"},
+                       {"amount", "1,500,000"},
+                       {"num", "L-9"},
+                       {"fday", "1402/01/01"},
+                       {"tday", "1402/12/29"},
+                       {"p_person", "12/5"},
+                       {"p_insura", "70"},
+                       {"p_insura1", "7/5"},
+                       {"p_insura2", "7/5"},
+                       {"c_ceiling", "1"},
+                       {"descr", "a/b, c"}};
+    // The values that change on the way; the others go out as typed.
+    const Row asSent = typed + Row{{"family", "-1"},
+                                   {"insura_number_ceiling", "0"},
+                                   {"insura_financial_ceiling", "-1"},
+                                   {"amount", "1500000"},
+                                   {"p_person", "12.5"},
+                                   {"p_insura1", "7.5"},
+                                   {"p_insura2", "7.5"}};
+    const QString start = prefix + "," + keyText(listedKey) + ",";
+    DataSet rule;
+    fillRule(rule, listedKey + typed);
+    EXPECT_EQ(restrictionWriteParam(rule, session), start + dataText(asSent));
+
+    // Each flag True alone, so that no two flags can trade places unseen.
+    const QStringList flags = {"family", "insura_number_ceiling", "insura_financial_ceiling"};
+    for (const QString& on : flags) {
+        SCOPED_TRACE(on.toStdString());
+        Row typedFlags = typed;
+        Row sentFlags = asSent;
+        for (const QString& flag : flags) {
+            typedFlags << Row{{flag, flag == on ? "True" : "False"}};
+            sentFlags << Row{{flag, flag == on ? "-1" : "0"}};
+        }
+        DataSet flagged;
+        fillRule(flagged, listedKey + typedFlags);
+        EXPECT_EQ(restrictionWriteParam(flagged, session), start + dataText(sentFlags));
+    }
 }
 
 class SerRestriction : public test::CatalogueFormTest {
@@ -187,18 +294,13 @@
     FormFactory m_picker = formRegistry().factory(QStringLiteral("Tservice_select_f"));
 };
 
-// The listed rule's twelve key values: cp, c_insura, c_insura_sub, cc, ccs, cg, cgs, cs, c_kind,
-// multi_cs, lnum and effective_year, in that order.
-const QString listedKey =
-    QStringLiteral("'1001','2','21','1','11','1','11','101','1','101,201','UL1','1402'");
-
 TEST_F(SerRestriction, OpeningListsTheInsurersAndThePersonsRules) {
     Tser_restriction_f window;
     window.show();
     // Opening sends the insurer list with only the prefix, then the person's rule list with the
     // same date twice and 1001 in the person place.
     EXPECT_EQ(sent(), (QList<P>{P{"1536", prefix},
-                                P{"4709", prefix + ",'1402/05/10','1402/05/10','1001'" + elevenEmpty}}));
+                                P{"4709", listText({{"cp", "1001"}})}}));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("  محدودیت سرویس   1001  Ali"));
     // Save stays off until an insert or update starts; the grid holds the one listed rule, and the
     // insurer combo holds all three insurers.
@@ -214,7 +316,7 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("محدودیت سرویس ها"));
     // With person 0 the caption leaves out the person, and the list request carries '0' in the
     // person place.
-    EXPECT_EQ(sent().last(), (P{"4709", prefix + ",'1402/05/10','1402/05/10','0'" + elevenEmpty}));
+    EXPECT_EQ(sent().last(), (P{"4709", listText({{"cp", "0"}})}));
 }
 
 TEST_F(SerRestriction, ANewRuleKeepsTheClassificationAndSendsThirtyFourValues) {
@@ -241,15 +343,24 @@
     ui.answers.enqueue(Interaction::Answer::Yes);
     button(*window, "BB_Save")->click();
     EXPECT_EQ(ui.of("ask"), QStringList{"  ثبت جدید ?  "});
-    // After the key come four zeros for family, day count, service count and the number ceiling.
-    // Then -1 from DBCheckBox3, 2000000 without separators, three empties, 12.5 from 12/5 and four
-    // zeros. Last is the description with its quote doubled.
-    const QString key = QStringLiteral("'1002','2','21','1','11','1','11','101','1','101,201','UL1','1402'");
-    EXPECT_EQ(sent(),
-              (QList<P>{P{"4703", prefix + "," + key +
-                                      ",'0','0','0','0','-1','2000000','','','','12.5','0','0','0','0',"
-                                      "'it''s new'"},
-                        P{"4701", prefix + ",'1402/05/10','1402/05/10'," + key}}));
+    // The key is the listed rule's with the new person. Of the data, -1 comes from DBCheckBox3,
+    // 2000000 loses its separators, 12.5 comes from 12/5 and the description's quote is doubled.
+    // num, fday and tday go out empty, the values not typed as 0.
+    const Row key = listedKey + Row{{"cp", "1002"}};
+    const Row data = {{"family", "0"},
+                      {"day_count", "0"},
+                      {"ser_count", "0"},
+                      {"insura_number_ceiling", "0"},
+                      {"insura_financial_ceiling", "-1"},
+                      {"amount", "2000000"},
+                      {"p_person", "12.5"},
+                      {"p_insura", "0"},
+                      {"p_insura1", "0"},
+                      {"p_insura2", "0"},
+                      {"c_ceiling", "0"},
+                      {"descr", "it''s new"}};
+    EXPECT_EQ(sent(), (QList<P>{P{"4703", prefix + "," + keyText(key) + "," + dataText(data)},
+                                P{"4701", listText(key)}}));
     // A successful insert is followed by the rule list for the new key, and the buttons go back to
     // browsing.
     EXPECT_EQ(ui.messages(), QStringList{"ثبت موفق"});
@@ -270,11 +381,23 @@
     EXPECT_EQ(ui.of("ask"), QStringList{" ویرایش انجام  شود ؟ "});
     // The listed row goes out converted: family and insura_financial_ceiling True as -1, 12/5 as
     // 12.5, and the key unchanged.
+    const Row data = {{"family", "-1"},
+                      {"day_count", "30"},
+                      {"ser_count", "2"},
+                      {"insura_number_ceiling", "0"},
+                      {"insura_financial_ceiling", "-1"},
+                      {"amount", "1500000"},
+                      {"num", "L-9"},
+                      {"fday", "1402/01/01"},
+                      {"tday", "1402/12/29"},
+                      {"p_person", "12.5"},
+                      {"p_insura", "70"},
+                      {"p_insura1", "0"},
+                      {"p_insura2", "0"},
+                      {"c_ceiling", "1"},
+                      {"descr", "note"}};
     EXPECT_EQ(sent().first(),
-              (P{"4705",
-                 prefix + "," + listedKey +
-                     ",'-1','30','2','0','-1','1500000','L-9','1402/01/01','1402/12/29','12.5','70','0','0',"
-                     "'1','note'"}));
+              (P{"4705", prefix + "," + keyText(listedKey) + "," + dataText(data)}));
     EXPECT_EQ(ui.messages(), QStringList{"ویرایش موفق"});
 }
 
@@ -302,8 +425,8 @@
     EXPECT_EQ(ui.of("ask"), QStringList{" حذف رکورد انجام شود ؟ "});
     // The delete key comes from the listed row. The reload lists by the edit fields, which are all
     // empty here since no rule was activated, so it sends twelve empty key values.
-    EXPECT_EQ(sent(), (QList<P>{P{"4707", prefix + "," + listedKey},
-                                P{"4701", prefix + ",'1402/05/10','1402/05/10'" + elevenEmpty + ",''"}}));
+    EXPECT_EQ(sent(), (QList<P>{P{"4707", prefix + "," + keyText(listedKey)},
+                                P{"4701", listText({})}}));
     EXPECT_EQ(ui.messages(), QStringList{" حذف موفق "});
 }
 
@@ -324,7 +447,7 @@
     // Showing the usage tab sends 4711 with two empty places, the person 1001, then eleven
     // empties.
     child<QTabWidget>(*window, "PageControl1")->setCurrentIndex(1);
-    EXPECT_EQ(sent(), (QList<P>{P{"4711", prefix + ",'','','1001'" + elevenEmpty}}));
+    EXPECT_EQ(sent(), (QList<P>{P{"4711", prefix + ",'',''," + keyText({{"cp", "1001"}})}}));
     EXPECT_EQ(child<DataGrid>(*window, "DBG_4711")->table()->recordCount(), 1);
 }
 
@@ -334,12 +457,11 @@
     // Tamin has two sub-insurers. Choosing it sets the first, 21, and searches with an empty
     // person place, since no rule fills the edit.
     EXPECT_EQ(child<KeyCombo>(*window, "DBLCB_n_insura_sub")->count(), 2);
-    EXPECT_EQ(sent(), (QList<P>{P{"4709", prefix + ",'1402/05/10','1402/05/10','','2','21'" +
-                                              ",'','','','','','','','',''"}}));
+    EXPECT_EQ(sent(),
+              (QList<P>{P{"4709", listText({{"c_insura", "2"}, {"c_insura_sub", "21"}})}}));
     choose(*window, "DBLCB_n_insura", 2); // Bank: no sub-insurers
     // Bank has no sub-insurer, so the sub-insurer place becomes 0.
-    EXPECT_EQ(sent().last().second,
-              prefix + ",'1402/05/10','1402/05/10','','3','0','','','','','','','','',''");
+    EXPECT_EQ(sent().last().second, listText({{"c_insura", "3"}, {"c_insura_sub", "0"}}));
     // The shared list is never narrowed.
     EXPECT_FALSE(mainTables().CDS_insura_sub.filtered());
 }
@@ -353,9 +475,10 @@
     EXPECT_EQ(child<KeyCombo>(*window, "DBLCB_ngs")->count(), 1);
     choose(*window, "DBLCB_nc", 1); // Dental, sub-category 21
     EXPECT_EQ(sentIds(), QStringList{"4709"});
-    // The search key reads 1001, 2, 21, then category 2 with its sub-category 21, group 1 with
-    // sub-group 0 after the reset, then service 101.
-    EXPECT_TRUE(sent().last().second.contains("'1001','2','21','2','21','1','0','101'"));
+    // The search key is the listed rule's with category 2, its sub-category 21 and, after the
+    // reset, sub-group 0.
+    EXPECT_EQ(sent().last().second,
+              listText(listedKey + Row{{"cc", "2"}, {"ccs", "21"}, {"cgs", "0"}}));
 }
 
 TEST_F(SerRestriction, SeveralServicesComeFromThePicker) {
@@ -421,7 +544,16 @@
     button(*window, "BitBtn1")->click();
     EXPECT_TRUE(child(*window, "DBE_c_insura")->text().isEmpty());
     button(*window, "BB_Search")->click();
-    EXPECT_EQ(sent().last(), (P{"4709", prefix + ",'1402/05/10','1402/05/10',''" + elevenEmpty}));
+    EXPECT_EQ(sent().last(), (P{"4709", listText({})}));
+}
+
+TEST_F(SerRestriction, ASearchSendsTheWholeKeyOfTheActivatedRule) {
+    auto window = open();
+    // Activating a rule only fills the record; the search then sends all twelve key values of it.
+    child<DataGrid>(*window, "DBG_4701")->activated();
+    EXPECT_TRUE(sent().isEmpty());
+    button(*window, "BB_Search")->click();
+    EXPECT_EQ(sent().last(), (P{"4709", listText(listedKey)}));
 }
 
 } // namespace
